Type-ahead in the tree control mixes typed text with other input. If the user types a letter, moves with an arrow key or clicks, and types again within a second, the new letter is appended to the old prefix and usually finds nothing. Space, Ctrl+Space and the keypad plus and minus also land in the prefix as characters, although they are commands. A command key, a mouse button press or losing the focus should end the pending prefix, and command keys should not be searched for. A space should count as text only while continuing a prefix, so that multi-word labels still work.

The type-ahead state consists of m_strTyped and m_dwLastChar. OnChar decides whether a character continues the prefix by looking at two things only: whether m_strTyped is non-empty, and whether less than kTypeAheadMs has passed since m_dwLastChar. Nothing in OnLButtonDown, OnRButtonDown, the start of OnKeyDown or OnKillFocus touches m_strTyped, so a prefix outlives whatever the user does between two characters, provided it happens quickly.

Take the visible rows alpha, beta, gamma and delta, with the caret on alpha. Typing "b" sets m_strTyped to "b" and should select beta. Down then moves to gamma. If "d" follows within the second, extend is true, m_strTyped becomes "bd", and FindByPrefix is asked for a label that does not exist. The selection stays on gamma. It also gets worse, because m_dwLastChar has been refreshed, so a quick "e" makes "bde". Once Down empties m_strTyped, extend is false for "d", the search is for "d" alone, and delta is found.

The second half of the problem is that one key press can produce two messages. TranslateMessage normally posts a WM_CHAR after the WM_KEYDOWN of Space, keypad plus and keypad minus. The tree treats these as command keys, probably in the part of OnKeyDown that follows the navigation keys, and afterwards OnChar receives ' ', '+' or '-'. All three pass the nChar < ' ' test, so they enter the prefix. Space followed quickly by "b" searches for " b" instead of "b". Keypad minus searches for "-", so a label such as "-5" would take the selection away from the branch the user has just acted on.

Emptying the prefix in OnKeyDown cannot solve this second half by itself, since the character arrives after the key-down handler has run. OnChar has to recognise such characters and return before it updates m_dwLastChar or m_strTyped. Conversely, filtering in OnChar alone does not help with arrows, because they produce no character at all. Both places are therefore needed, and two small functions next to KeyDown in the anonymous namespace can hold the key lists without any change to the class declaration.

Space needs the most care, because it is both a command and a legitimate part of a label like "new york". I let the pending prefix decide. If extend is true, the space is text and "new" becomes "new ". If extend is false, the space is only the command, and OnChar drops it. The visible cost is that a label beginning with a space can no longer be reached by typing that space first. I accept this, since otherwise each plain Space press poisons the next second of typing. Ctrl+Space is always a command, so OnKeyDown empties the prefix for it; the ' ' that follows then finds extend false and is dropped as well.

A plain Space must not empty the prefix in OnKeyDown, or "new york" would break at the word boundary. I leave its key-down behaviour alone otherwise. The two handlers cannot disagree harmfully over the time limit either: if the second runs out just before OnChar sees the space, the space is dropped and the next letter starts a fresh prefix.

For plus and minus the character does not say which key produced it. The main keyboard's '+' and '-' are ordinary text and should stay searchable, so I only drop them while VK_ADD or VK_SUBTRACT is held according to GetKeyState. That reuses KeyDown, which already reads the modifiers. GetKeyState follows the messages a thread has taken from its queue, so the keypad key should still read as down when its own WM_CHAR is handled.

Emptying the prefix on every key-down would be shorter, but wrong. Each letter sends its own WM_KEYDOWN before its WM_CHAR, so no prefix could ever grow past one character, and pressing Shift for a capital would also cut it short. An explicit list of command keys avoids this. I empty the prefix before anything acts on the key, because the selection work may notify the parent, and the same order suits the mouse handlers.

Either mouse button ends the prefix wherever it lands, even on empty space, because a press means the user has stopped typing. Losing the focus is the same kind of break, so OnKillFocus empties the prefix too, and coming back within a second starts a new word. The comments on kTypeAheadMs and on the restart in OnChar mention only the elapsed time, so they need to name these other endings.

A test should pin down "b", Down, "d" reaching delta, and the same with a click in place of Down. It should check that Space followed by "b" finds beta, and that "new", a space and "y" still reach "new york" when "new jersey" comes first. For the keypad, '-' with VK_SUBTRACT down must leave the selection where it is, while '-' without it still finds "-5". Prefixes typed without interruption, such as "b" then "e" searching for "be", must work as they do today.

@@ -10,14 +10,56 @@
 namespace {
 // Bit 0x8000 of GetKeyState is set while the key is held down.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
-// Characters typed within this time extend the type-ahead prefix.
+// Characters typed within this time extend the type-ahead prefix, unless a command key, a mouse
+// button or the loss of the focus has ended it in between.
 constexpr DWORD kTypeAheadMs = 1000;
+
+// Whether the key is a command to the tree, after which typing starts a new prefix. Letters and
+// modifiers are not, since their key-down comes before every typed character. A plain space is not
+// either, because it may belong to the label being typed.
+bool EndsTypeAhead(UINT nChar, bool control) {
+  switch (nChar) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_RETURN:
+      return true;
+    case VK_SPACE:
+      return control;
+    default:
+      return false;
+  }
+}
+
+// Whether the character only echoes a command key that OnKeyDown has dealt with. A space is text
+// when it continues a prefix; plus and minus are text unless they come from the keypad.
+bool IsCommandChar(UINT nChar, bool extend) {
+  switch (nChar) {
+    case ' ':
+      return !extend;
+    case '+':
+      return KeyDown(VK_ADD);
+    case '-':
+      return KeyDown(VK_SUBTRACT);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Only a hit on a row acts. A click on the button toggles the branch and leaves the selection
 // alone; a click on any other part of the row selects it. NM_CLICK still goes to the parent for a
 // click on empty space.
 void SECTreeCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A click ends the word being typed.
+  m_strTyped.Empty();
   if (CWnd::GetFocus() != this) SetFocus();
   UINT flags = 0;
   Item* item = ItemOf(HitTest(point, &flags));
@@ -55,6 +97,7 @@
 }
 
 void SECTreeCtrl::OnRButtonDown(UINT, CPoint point) {
+  m_strTyped.Empty();
   if (CWnd::GetFocus() != this) SetFocus();
   UINT flags = 0;
   HTREEITEM hit = HitTest(point, &flags);
@@ -119,6 +162,8 @@
   if (!m_hWnd) return;
   const bool shift = KeyDown(VK_SHIFT);
   const bool control = KeyDown(VK_CONTROL);
+  // Done before the key acts, so that the next character searches afresh from the new caret.
+  if (EndsTypeAhead(nChar, control)) m_strTyped.Empty();
   Item* caret = m_pCaret;
   if (Item* target = KeyTarget(nChar)) {
     // Shift extends the selection from the anchor. Ctrl moves only the caret, leaving the
@@ -187,9 +232,11 @@
   const DWORD now = ::GetTickCount();
   // Unsigned subtraction still gives the right gap when the tick counter wraps.
   const bool extend = !m_strTyped.IsEmpty() && now - m_dwLastChar < kTypeAheadMs;
+  // The key has already done its work in OnKeyDown and is not part of a label.
+  if (IsCommandChar(nChar, extend)) return;
   m_dwLastChar = now;
-  // Typing "b" and then "e" within one second searches for "be". After a pause, the typed string
-  // restarts with the new character.
+  // Typing "b" and then "e" within one second searches for "be". After a pause, a command key, a
+  // click or a loss of focus, the typed string restarts with the new character.
   m_strTyped = extend ? m_strTyped + static_cast<char>(nChar) : CString(static_cast<char>(nChar), 1);
   // A longer prefix may still fit the current item; a new one moves on.
   if (Item* found = FindByPrefix(m_strTyped, extend)) {
@@ -213,6 +260,8 @@
 void SECTreeCtrl::OnKillFocus(CWnd* pNewWnd) {
   CWnd::OnKillFocus(pNewWnd);
   m_bFocused = false;
+  // Typing starts over when the focus comes back.
+  m_strTyped.Empty();
   Changed();
   NotifySimple(NM_KILLFOCUS);
 }
